When memory runs out while encodeGif is writing its output, the exception thrown by the growing byte array passes through giflib's C code and out of encodeGif. The giflib handle and the colour table are then leaked. The encoders promise an empty result on failure, and an exception must not cross C frames.

A write that finds no memory should make encodeGif return empty bytes, even if giflib itself does not notice the short write. The handle and the colour table should be released however encodeGif is left. Pictures that encode successfully today should give the same bytes.

The problem starts in writeToMemory. It appends to the output with `out->insert` and always returns `length`, so its only way to fail is the exception that `insert` throws when the vector cannot grow. The caller of this callback is giflib, which is C. Throwing through C frames is at best unwinding that skips giflib's own cleanup, and whether it works at all depends on how the library was built.

Even where the unwinding works, encodeGif is not ready for it. The `map` and `gif` variables are raw pointers, and both are released by plain calls at the end of the function. An exception from any EGif call skips EGifCloseFile and GifFreeMapObject. The `line` vector has the same effect, because it is allocated after both resources exist. The caller also gets an exception where picture_encoders.h promises an empty result on failure, and the platform interface says that failures are results, not exceptions.

The first step is therefore to stop the exception inside the callback and return 0, which giflib can take as a failed write. I catch everything and not just std::bad_alloc, because `insert` can also throw std::length_error, and the rule at a C boundary is that no exception at all gets through.

Returning 0 is not enough by itself. I would have to rely on giflib checking the count after every small write, including the one for the end of the file, and it probably does not do so everywhere. I should check that against the giflib version in use, but the code can be correct either way. A small Writer, shaped like the existing Reader, holds a reference to the output and a `failed` flag. The flag is never cleared, and once it is set, later calls write nothing. This way a short later write cannot succeed after a longer one has failed and leave a file with a gap in it. encodeGif looks at the flag after closing, because closing writes as well.

For the two resources I use unique_ptr with small deleters, as GifCloser already does for decoding. Allocating `line` before the table and the handle would also remove the leak that exists today, but then the cleanup would depend on nobody adding another allocation further down. Wrapping the whole body in a try block would still need the manual release calls. The closing step needs some care: its result matters on the normal path, so I call EGifCloseFile on `gif.release()` and keep the check. The deleter, which ignores the error, only acts when an exception ends the function early. The Writer is declared before the handle, since closing the handle still writes through it.

Take a call with `length` 255 that forces `out` to grow when no memory is left. Today `insert` throws, the exception travels through giflib, and both the handle and the table are lost. With the new code the callback sets `failed` and returns 0. If a call with `length` 1 follows, it also returns 0, even though one byte might fit. encodeGif then closes the handle and returns empty bytes, whether or not giflib reported an error.

For an ordinary 2 x 2 picture with two colours, each insertion succeeds. The callback returns `length` as before, `failed` stays false, and the EGif calls run in the same order with the same arguments, except that EGifOpen is given the Writer in place of the output array, so the bytes are identical. If allocating `line` fails, that exception still leaves encodeGif, but it does not start inside giflib, and the handle and the table are now released on the way out.

A test for the failure needs control over allocation, for example a replaced operator new that starts to fail at a chosen call. It should let the failure fall on different writes, the last one included, and expect an empty result with no exception and no leak under a leak checker. A plain round trip through encodeGif and decodeGif with a picture of few colours should confirm that successful encoding is unaffected.

@@ -32,11 +32,26 @@
     return static_cast<int>(n);
 }
 
+// Where the encoder's output goes; the array must outlive the giflib handle that writes through
+// it. failed stays set from the first write that finds no memory, so that the result can be
+// refused even if giflib overlooks a short write.
+struct Writer {
+    Bytes& bytes;
+    bool failed = false;
+};
+
 // giflib's write callback. It returns the full length because giflib treats a smaller count as a
-// failed write.
+// failed write. No exception may leave it, as its caller is C code: a failed insertion is noted
+// in the writer and returned as 0, and nothing more is written after it.
 int writeToMemory(GifFileType* gif, const GifByteType* from, int length) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), from, from + length);
+    auto* writer = static_cast<Writer*>(gif->UserData);
+    if (writer->failed) return 0;
+    try {
+        writer->bytes.insert(writer->bytes.end(), from, from + length);
+    } catch (...) {
+        writer->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -47,6 +62,19 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// Closes the encoder's handle when an exception ends encodeGif early. The normal path closes it
+// itself, because there a close error counts.
+struct GifEncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
 std::optional<Bytes> readFirstFrame(GifFileType* gif, const CodecLimits& limits,
@@ -169,30 +197,32 @@
         colours[i] =
             GifColorType{quantized.palette[i][2], quantized.palette[i][1], quantized.palette[i][0]};
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // giflib makes its own copy of the table for the screen, so this one is always freed here.
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map) return {};
     Bytes out;
+    // Declared before the handle and so destroyed after it, because closing still writes.
+    Writer writer{out};
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
+    std::unique_ptr<GifFileType, GifEncoderCloser> gif(EGifOpen(&writer, writeToMemory, &error));
     // The steps run in the order giflib requires, and the first failure skips the rest. The image
     // gets no colour table of its own and uses the screen's.
-    bool ok = gif != nullptr && EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    bool ok = gif != nullptr &&
+              EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) != GIF_ERROR &&
+              EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; ok && y < height; ++y) {
         const std::uint8_t* indices =
             quantized.indices.data() + static_cast<std::size_t>(y) * width;
         // EGifPutLine takes a writable buffer, so each row of the const indices is copied first.
         std::copy(indices, indices + width, line.begin());
-        ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+        ok = EGifPutLine(gif.get(), line.data(), width) != GIF_ERROR;
     }
     // Closing writes the end of the file, so a failure here spoils the result too. It also runs
     // after an earlier failure, to release the handle.
-    if (gif && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
-    // giflib made its own copy of the table for the screen, so this one is freed whether or not
-    // writing succeeded.
-    GifFreeMapObject(map);
-    if (!ok) return {};
+    if (gif && EGifCloseFile(gif.release(), &error) == GIF_ERROR) ok = false;
+    if (!ok || writer.failed) return {};
     return out;
 }
 
